The serial port tests barely check what COM numbers are for: a device keeps its number while other devices come and go. The test that lists the ports twice sees the same devices both times, so it would probably pass even if the map file were never read. We want tests showing that an absent device's number stays reserved, that a returning port gets its old number under a different kernel name, and that new ports take the lowest free numbers around the ttyS ports. Looking up the number of a stored identity needs coverage too. Program behaviour stays as it is.

The promise behind COM numbers is stability. A user stores COM7 in the settings and expects it to mean the same piece of hardware next week, whatever else is plugged in. The header states the rules: /dev/ttyS<n> is always COM<n+1>, a USB port is known by its by-path link or by the kernel name of its interface, and a new device gets the lowest number that is neither taken nor a present ttyS. The tests should break when one of these rules breaks, and today they mostly would not.

The two-run test shows the gap best. It starts from an empty folder, lists the recorded devices through one PortMap, lists them again through a second PortMap on the same file, and compares the results. The recorded devices are identical in both runs. If ListPorts ignored the file altogether, it would probably hand out the same numbers again, because the same ports arrive in the same order at an empty map. The comparison would then hold for the wrong reason.

The check on the module's ports is loose as well. It requires only that every number after the first is greater than 1. The sequence 1, 2, 3, 4, 5 satisfies that, and so does 1, 20, 30, 40, 50, although the second breaks the lowest-number rule. Since ttyS0 is the only legacy port among the five, the right numbers can be worked out exactly.

Both weaknesses go away if the file already holds a device that is not present. I assign an identity for an absent port with 1 reserved, which gives it 2, and save the map before the first listing. The module's four ports must then get 3, 4, 5 and 6. A second run that did not read the file would start again at 2 and differ from the first, so the existing comparison of `first` and `second` becomes real evidence that the file is used.

With that setup, the loop can compare each number with its position plus 2. At index 1 the present check accepts 2, while the new one demands 3. At index 4 the present check accepts anything above 1, while the new one demands 6. This is strictly tighter than the old condition, so no coverage is lost. It relies on the list being sorted by number, which the header promises for the numbering step.

The same test is also the right place to tie a real enumerated device to its stored identity. For each USB port in the second listing, NumberOf applied to StableIdentity of the device has to return the port's number. ttyS0 is left out because legacy ports are numbered by rule and are not stored. After the loop I also check that number 2 still belongs to the absent identity, so a listing that silently drops unplugged devices is caught.

The recorded set cannot easily show devices coming and going, because the testbed presents the same module throughout. I could add and remove devices in the testbed, but that would need more recorded data and would mix enumeration with numbering. NumberPorts already takes the devices as an argument, so devices built by hand are enough. Two small helpers make a legacy port and a USB port, and a third turns the resulting entries into pairs of number and path. One comparison then covers the numbers, the paths to open and the order.

The first new test is about legacy ports. Given ttyS2 and ttyS0 in that order, the result must be 1 for /dev/ttyS0 and 3 for /dev/ttyS2, with `changed` still false and no entries in the map. When a USB port joins them, it must get 2. A second USB port must then get 4, because 3 belongs to ttyS2. Each new USB port stands ahead of the legacy ports in the list, so an implementation that reserved legacy numbers only as it reached them would hand out 1 and fail.

I introduce the USB ports one at a time on purpose. If two unknown ports appeared in the same call, the numbers would depend on the order in which NumberPorts visits them, and the header does not promise any such order. With a single newcomer per call, the lowest free number is the only right answer. Repeating the last call with `changed` reset must leave it false, which pins down that known devices do not make the map grow.

The second new test is the unplug story. A port with a by-path link appears as ttyUSB0 beside ttyS0 and gets 2. It then goes away, and a different port without a link appears under the same kernel name, ttyUSB0. That port must get 3 and not 2, because the number belongs to the place on the bus and not to the name. An implementation that stored the kernel name would give 2 here and be caught at once.

The map is then saved and loaded into a fresh PortMap, as a restarted program would do. Both USB ports are present again, the linked one as ttyUSB0 and the other one as ttyUSB1. The expected result is 2 with the link and 3 with /dev/ttyUSB1. The second half matters because the path to open has to follow the present device node even though the number stays put. `changed` must remain false, since both identities are already known.

The load and save test gets the reverse lookup. After loading, NumberOf should give 3 for the first identity and 9 for the hand-written /dev/ttyACM0, and nothing for /dev/other, which stands in a foreign section. The same map is also a good one for assigning around gaps. With 1 and 2 reserved, a new identity must get 5, because the ignored COM5 line does not occupy that number. With 6, 7 and 8 reserved as well, the next one must get 10, since 9 is taken.

There is one detail I deliberately leave unasserted. The exact identity string of a USB port without a link may depend on its port number for converters with several ports, and the header does not spell that out. The tests therefore check that such a port keeps its number, or compare against what StableIdentity returns, and do not write the string down. For the linked port I do compare the stored identity with the link, because the header is explicit about that form.

The opening comment of the tests says that those on the map file pass identities in as plain strings, which will no longer be the whole truth, so it has to mention the hand-made devices and NumberPorts. No new include is needed, as pairs, vectors and strings are already in use here. The program itself does not change, and every expectation follows from the header's rules or from values already established in the same test.

@@ -1,8 +1,9 @@
 /*
  * Tests how serial ports get COM numbers and how a number leads back to a device path. Tests on
  * FakeDevices enumerate a recorded set of devices in a umockdev testbed, so names and properties
- * are fixed. Tests on PortMapFile use a map file in a temp folder of their own and pass identities
- * in as plain strings. Numbers go from Assign or ListPorts into the map file, and ResolvePort and
+ * are fixed. Tests on PortMapFile use a map file in a temp folder of their own and pass in either
+ * identities as plain strings or devices made by hand, which can come and go between two calls.
+ * Numbers go from Assign, NumberPorts or ListPorts into the map, and ResolvePort and
  * ListChoosablePorts read them back, with CORV_PORT_COM variables taking precedence. Those
  * variables belong to the whole process, so a test that sets them also removes them.
  */
@@ -101,6 +102,41 @@
     EXPECT_EQ(legacy->driver, "serial") << "the serial core's port devices are walked past";
 }
 
+// Devices made by hand, for tests that plug and unplug ports without a testbed.
+TtyDevice LegacyTty(const std::string& name)
+{
+    TtyDevice d;
+    d.name = name;
+    d.devNode = "/dev/" + name;
+    d.driver = "serial";
+    return d;
+}
+
+// Without a by-path link the device looks as it does when no udevd is running.
+TtyDevice UsbTty(const std::string& name, const std::string& usbInterface, const std::string& byPath = "")
+{
+    TtyDevice d;
+    d.name = name;
+    d.devNode = "/dev/" + name;
+    d.byPath = byPath;
+    d.driver = "option1";
+    d.usb = true;
+    d.usbInterface = usbInterface;
+    d.usbPortNumber = 0;
+    return d;
+}
+
+// The number and the path to open of each port, in the order of the list.
+using NumberedPaths = std::vector<std::pair<int, std::string>>;
+
+NumberedPaths PathsOf(const std::vector<PortEntry>& ports)
+{
+    NumberedPaths paths;
+    for (const auto& p : ports)
+        paths.emplace_back(p.comNumber, p.devicePath);
+    return paths;
+}
+
 // Gives each test a map file two folders deep. Neither folder is created here, so a Save in a
 // fresh test has to make them itself.
 class PortMapFile : public ::testing::Test {
@@ -125,11 +161,16 @@
     auto dir = std::filesystem::temp_directory_path() / ("corv-ports-run-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::string file = (dir / "ports.ini").string();
+    const std::string absent = "/dev/serial/by-path/absent-port0";
     std::vector<std::pair<int, std::string>> first;
     {
         // This map lives only inside the block, so the second map below can share nothing with it
         // but the file.
         PortMap map(file);
+        // A stored device that is not plugged in holds number 2. A run that did not read the file
+        // would give that number away.
+        ASSERT_EQ(map.Assign(absent, {1}), 2);
+        ASSERT_TRUE(map.Save());
         auto ports = ListPorts(map);
         ASSERT_TRUE(ports) << ports.error().text;
         for (const auto& p : *ports)
@@ -141,7 +182,7 @@
     // below is by position too.
     EXPECT_EQ(first[0], (std::pair<int, std::string>{1, "ttyS0"}));
     for (std::size_t i = 1; i < first.size(); ++i)
-        EXPECT_GT(first[i].first, 1);
+        EXPECT_EQ(first[i].first, static_cast<int>(i) + 2) << "the lowest numbers after the absent device's";
     PortMap again(file);
     auto ports = ListPorts(again);
     ASSERT_TRUE(ports);
@@ -156,7 +197,11 @@
         auto path = ResolvePort(p.comNumber, again);
         ASSERT_TRUE(path) << path.error().text;
         EXPECT_EQ(*path, p.device.byPath.empty() ? p.device.devNode : p.device.byPath);
-    }
+        // ttyS0 has its number by rule, so only the USB ports are looked up in the map.
+        if (p.device.usb)
+            EXPECT_EQ(again.NumberOf(StableIdentity(p.device)), p.comNumber) << p.device.name;
+    }
+    EXPECT_EQ(again.IdentityOf(2), absent) << "listing the ports does not forget an absent one";
     std::filesystem::remove_all(dir);
 }
 
@@ -193,6 +238,59 @@
     // The line without an equals sign and the key in the other section are passed over without
     // being counted.
     EXPECT_EQ(loaded.SkippedLines(), 2) << "COMx and COM0";
+    EXPECT_EQ(loaded.NumberOf("usb:1-2:1.2"), 3);
+    EXPECT_EQ(loaded.NumberOf("/dev/ttyACM0"), 9);
+    EXPECT_FALSE(loaded.NumberOf("/dev/other"));
+    // New identities go into the gaps: 5 is free, and with 6 to 8 reserved the next one has to pass
+    // the hand-written 9 too.
+    EXPECT_EQ(loaded.Assign("usb:1-3:1.0", {1, 2}), 5);
+    EXPECT_EQ(loaded.Assign("usb:1-4:1.0", {1, 2, 6, 7, 8}), 10);
+}
+
+TEST_F(PortMapFile, NewPortsTakeTheNumbersLegacyPortsLeave)
+{
+    PortMap map(m_file);
+    bool changed = false;
+    EXPECT_EQ(PathsOf(NumberPorts({LegacyTty("ttyS2"), LegacyTty("ttyS0")}, map, &changed)),
+              (NumberedPaths{{1, "/dev/ttyS0"}, {3, "/dev/ttyS2"}}));
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(map.Entries().empty()) << "legacy ports are numbered by rule and not stored";
+
+    // Each new USB port stands before the legacy ports, whose numbers must be kept free all the
+    // same. One new port per call, so that the lowest free number is the only right answer.
+    std::vector<TtyDevice> devices = {UsbTty("ttyUSB0", "1-2:1.2"), LegacyTty("ttyS2"), LegacyTty("ttyS0")};
+    EXPECT_EQ(PathsOf(NumberPorts(devices, map, &changed)),
+              (NumberedPaths{{1, "/dev/ttyS0"}, {2, "/dev/ttyUSB0"}, {3, "/dev/ttyS2"}}));
+    EXPECT_TRUE(changed);
+    devices.insert(devices.begin(), UsbTty("ttyUSB1", "1-2:1.3"));
+    const NumberedPaths all = {{1, "/dev/ttyS0"}, {2, "/dev/ttyUSB0"}, {3, "/dev/ttyS2"}, {4, "/dev/ttyUSB1"}};
+    EXPECT_EQ(PathsOf(NumberPorts(devices, map, &changed)), all);
+    changed = false;
+    EXPECT_EQ(PathsOf(NumberPorts(devices, map, &changed)), all);
+    EXPECT_FALSE(changed) << "known devices do not make the map grow";
+}
+
+TEST_F(PortMapFile, UnpluggedPortKeepsItsNumber)
+{
+    const std::string link = "/dev/serial/by-path/pci-usb-0:2:1.2-port0";
+    bool changed = false;
+    {
+        PortMap map(m_file);
+        EXPECT_EQ(PathsOf(NumberPorts({LegacyTty("ttyS0"), UsbTty("ttyUSB0", "1-2:1.2", link)}, map, &changed)),
+                  (NumberedPaths{{1, "/dev/ttyS0"}, {2, link}}));
+        // The linked port is gone and another one has its kernel name, but not its number.
+        EXPECT_EQ(PathsOf(NumberPorts({LegacyTty("ttyS0"), UsbTty("ttyUSB0", "1-3:1.0")}, map, &changed)),
+                  (NumberedPaths{{1, "/dev/ttyS0"}, {3, "/dev/ttyUSB0"}}));
+        ASSERT_TRUE(map.Save());
+    }
+    // After a restart both are present, and the port without a link has a new kernel name.
+    PortMap map(m_file);
+    ASSERT_TRUE(map.Load());
+    EXPECT_EQ(map.IdentityOf(2), link);
+    changed = false;
+    const std::vector<TtyDevice> both = {UsbTty("ttyUSB1", "1-3:1.0"), UsbTty("ttyUSB0", "1-2:1.2", link)};
+    EXPECT_EQ(PathsOf(NumberPorts(both, map, &changed)), (NumberedPaths{{2, link}, {3, "/dev/ttyUSB1"}}));
+    EXPECT_FALSE(changed);
 }
 
 TEST_F(PortMapFile, RefusedMapFileIsAnErrorAndStaysAsItIs)
